The mosaic quality figures are checked by hand for a small grid mosaic, but circle layouts have no such check. Circle cells follow their own rule for standing alone, because they compare with the cells placed just before and after them, and they are reported with row -1.

Please add hand-checked circle mosaics to these tests. They should cover the stand-alone share, how circle cells appear among the worst errors, a cell whose cap the library lacks, and a mosaic with more equal errors than the worst list holds. Builders of circle mosaics rely on these numbers too.

The hand-checked quality test measures a grid. It writes tile ids into the grid cells, gives `cells.grid` eight white averages and leaves `cells.addon` empty, so none of its figures comes from a circle cell. The comment at the top of the file describes the same scope, the quality figures of "a small mosaic". A mistake in the circle handling of `MeasureMosaicQuality` would pass this test unnoticed.

That matters because circle cells are not just grid cells in another container. As I know the program, a circle cell is confetti when neither the cell placed before it nor the one after it holds the same cap, whereas a grid cell looks at up to four neighbours. A circle cell `i` is also reported as column `i`, row -1. Both rules can break while every grid figure stays right.

I want the circle cases to use the same white and black caps over a white picture, because the errors are then 0 and 100 and the rest is arithmetic. The grid test builds those looks inline, so I move that expression into a helper, `whiteAndBlackCaps`, and let both kinds of test call it. A second helper, `circleQuality`, takes the tile ids in placing order, lays out that many circle cells and returns the measured quality. Copying the setup into each test would be the alternative, but then the one line that differs, the sequence of caps, would be buried in it.

For the first mosaic I choose the sequence 0 0 1 0 1 1 7. The library holds two caps, so the last cell names a cap that does not exist, and such a cell counts as empty. Six cells are filled, three of them black, so the mean is 300 / 6 = 50. Cell 2 is black between two white caps and cell 3 is white between two black ones, so two of six filled cells stand alone, which is 200 / 6 percent. The other four each have a like neighbour directly beside them.

The ends of that sequence need care. Whether the last circle cell should count as a neighbour of the first is not something this test ought to decide. The first two caps match each other, and so do the last two filled ones, so the expected share is the same under either reading. The missing cap sits at the very end for a similar reason: cell 5 already has cell 4 as its like neighbour, so the empty place cannot influence the share.

The worst list should then start with cells 2, 4 and 5, all with row -1. Their errors are exactly equal, since they compare the same white average with the same black look, so their order pins the rule that ties stay in cell order. The per-cell errors must still have seven entries, with -1 for the last cell. Leaving that entry out would shift the index of any cell after it.

The second mosaic is 25 black caps. Every filled cell has the same error and at least one like neighbour, so the confetti share is 0. `kWorstCellsReported` is 20, so the worst list must stop there while `cellErrors` keeps all 25 values. With six filled cells, as in the grid test, the limit is never reached, and a list that grew without bound would look correct. Because all the errors tie, the reported cells must be 0 to 19 in order, which also catches a sort that picks an arbitrary twenty. I compare against the constant rather than the number 20, so the test follows a deliberate change of the limit.

For the mean I keep a tolerance of 1e-4, because sRGB white comes out a few millionths above L 100. The percentages are ratios of small counts, so 1e-9 is enough for them. The grid test keeps its expectations and receives the same looks from the helper as it builds now. The opening comment has to change as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // Judging a mosaic: the CIEDE2000 difference, the averages of what a cell and a cap show from a
-// step away, and the quality figures of a small mosaic checked by hand.
+// step away, and the quality figures of small grid and circle mosaics checked by hand.
 #include "core/cap_looks.h"
 #include "core/mosaic_quality.h"
 #include "imaging/perceptual_color.h"
@@ -44,6 +44,26 @@
 }
 
 double srgbOf(double linear) { return LinearToSrgb(linear); }
+
+// The looks of a white cap (0) and a black cap (1).
+TileLooks whiteAndBlackCaps(const TTilelib& lib)
+{
+    return TileLooks::FromPhotos(lib, {uniformPhoto(qRgb(255, 255, 255)), uniformPhoto(qRgb(0, 0, 0))}, {kShapeEllipse});
+}
+
+// The quality of a circle layout over an all-white picture, its cells holding `tiles` in the order
+// they are placed; the library has the two caps above.
+MosaicQuality circleQuality(const std::vector<int>& tiles)
+{
+    EngineWorld w;
+    const int count = static_cast<int>(tiles.size());
+    fillSyntheticLibrary(*w.lib, 2, 1, 2);
+    layoutSyntheticCircles(*w.project, count, 1, 2);
+    for (int i = 0; i < count; ++i) w.project->addon(i).TileID = tiles[i];
+    CellAverages cells;
+    cells.addon.assign(tiles.size(), LinearRgb{1, 1, 1});
+    return MeasureMosaicQuality(*w.project, *w.lib, cells, whiteAndBlackCaps(*w.lib));
+}
 
 }  // namespace
 
@@ -167,8 +187,7 @@
         for (int c = 0; c < 4; ++c) w.project->Cells[r][c].TileID = tiles[r][c];
     CellAverages cells;
     cells.grid.assign(8, LinearRgb{1, 1, 1});
-    const TileLooks looks =
-        TileLooks::FromPhotos(*w.lib, {uniformPhoto(qRgb(255, 255, 255)), uniformPhoto(qRgb(0, 0, 0))}, {kShapeEllipse});
+    const TileLooks looks = whiteAndBlackCaps(*w.lib);
 
     const MosaicQuality q = MeasureMosaicQuality(*w.project, *w.lib, cells, looks);
     EXPECT_EQ(q.filledCells, 6);
@@ -195,6 +214,31 @@
     EXPECT_EQ(json[QStringLiteral("worst")].toArray()[0].toObject()[QStringLiteral("dE00")].toDouble(), 100.0);
 }
 
+TEST(MosaicQuality, CircleCellsCompareWithTheCellsPlacedBesideThem)
+{
+    const MosaicQuality q = circleQuality({0, 0, 1, 0, 1, 1, 7});  // the library lacks cap 7
+    EXPECT_EQ(q.filledCells, 6);
+    EXPECT_NEAR(q.meanDE00, 50.0, 1e-4);
+    EXPECT_NEAR(q.confettiPct, 200.0 / 6, 1e-9);  // cells 2 and 3 stand alone
+    ASSERT_EQ(q.worst.size(), 6u);
+    const int blackCells[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.worst[i].col, blackCells[i]);
+        EXPECT_EQ(q.worst[i].row, -1);
+    }
+    ASSERT_EQ(q.cellErrors.size(), 7u);
+    EXPECT_EQ(q.cellErrors[6], -1);
+}
+
+TEST(MosaicQuality, TheWorstListStopsAtItsLimitInCellOrder)
+{
+    const MosaicQuality q = circleQuality(std::vector<int>(25, 1));
+    EXPECT_EQ(q.confettiPct, 0);
+    EXPECT_EQ(q.cellErrors.size(), 25u);
+    ASSERT_EQ(q.worst.size(), static_cast<size_t>(kWorstCellsReported));
+    for (int i = 0; i < kWorstCellsReported; ++i) EXPECT_EQ(q.worst[i].col, i);
+}
+
 TEST(MosaicQuality, AnEmptyMosaicHasNoFigures)
 {
     EngineWorld w;
